Tape templates made in the user's own colours show thin black lines around the hatching stripes, whatever hatching colour was chosen. With white or pale hatching the result looks dirty, and it contains a colour nobody asked for. The stripes should appear wholly in the chosen hatching colour, at their present weight. The tape template that ships with the program must be drawn exactly as it is now.

`Tape` draws each hatching stripe with `drawPolygon`, after setting only the brush. `drawPolygon` also strokes the outline with the painter's current pen, and `Tape` sets no pen before that point. A new `QPainter` starts with a solid black pen one unit wide, and `Canvas` probably leaves it in place. The chosen hatching colour therefore fills the stripe, while its border is black. With the near-black hatching of the shipped tape this hardly shows, but with user colours it does.

Take a yellow tape with white hatching, so `c[1]` is white. Today each stripe is white inside a black outline, of which half a unit lies inside the polygon and half a unit outside. In the 2x file the outline is two pixels wide, so it is no less visible there. With the outline set to `c[1]`, the same stripe is white up to its outer edge and no black is left around it. For near-black hatching such as 0x1c1c1c, the outline only moves from 0x00 to 0x1c, which is barely noticeable.

The shortest remedy is `Qt::NoPen`, but it has two drawbacks. Each stripe would lose the half unit that the stroke adds on both slanted sides, so the hatching would look thinner than it does now. It would also alter the shipped tape, which goes through the same function and whose files are generated from this code by a separate tool. Stroking always in the hatching colour keeps the weight but still changes the shipped drawing. So I make the outline a colour of its own: the user's look passes its hatching colour, and the shipped tape passes black explicitly. Setting a plain black colour as the pen gives the same one-unit solid pen that a new painter has, so the shipped pixels should stay identical.

That would put four colours of the same type in a row in the parameter list, where two are easily swapped. I group them in a small `TapeLook` struct and pass it in braces, as the ribbon call just above already does with its colours. The pen is set inside the `save` and `restore` pair in `hatch`, so it applies to both hatched edges and does not leak into the two lines drawn afterwards. The band, the shadow and those lines keep their colours and positions.

Both the wizard and the command line make their files through `MakeTemplateFiles`, so new tape templates from either will differ in bytes from those made before with the same colours. Files already saved are untouched. A test should draw the tape look with white hatching on a bright tape, without its shadow, and check that no near-black pixel appears. The shipped tape should still be compared with its existing file at both scales. Any other look that draws shapes before choosing a pen still has to be checked for the same effect.

@@ -358,29 +358,38 @@
     return c.Finish();
 }
 
+struct TapeLook {
+    QColor edge;
+    QColor middle;
+    QColor hatching;
+    QColor outline;  // the thin line around each hatching stripe
+};
+
 // Caution tape: a bright band with hatching along both edges.
-QImage Tape(const QColor& edge, const QColor& middle, const QColor& hatching, bool shadow, int scale) {
+QImage Tape(const TapeLook& look, bool shadow, int scale) {
     Canvas c(scale);
     if (shadow) {
         c.Shadow(-9.0, 9.0, 80);
     }
-    c.Band(-9.0, 39.0, {{-9.0, edge}, {15.0, middle}, {39.0, edge}});
-    const auto hatch = [&c, &hatching](double from, double to) {
+    c.Band(-9.0, 39.0, {{-9.0, look.edge}, {15.0, look.middle}, {39.0, look.edge}});
+    const auto hatch = [&c, &look](double from, double to) {
         c.painter.save();
         c.painter.setClipRect(QRectF(AlongFrom, -to, AlongTo - AlongFrom, to - from));
+        // Without a pen of the look's own, the stripes would be outlined in the painter's black.
+        c.painter.setPen(look.outline);
         c.Repeat(16.0, 0.0, [&](double x) {
             QPolygonF stripe;
             stripe << QPointF(x, -from) << QPointF(x + 8.0, -from) << QPointF(x + 8.0 + (to - from), -to)
                    << QPointF(x + (to - from), -to);
-            c.painter.setBrush(hatching);
+            c.painter.setBrush(look.hatching);
             c.painter.drawPolygon(stripe);
         });
         c.painter.restore();
     };
     hatch(-7.5, -1.5);
     hatch(31.5, 37.5);
-    c.Line(-1.0, 1.0, hatching);
-    c.Line(31.0, 1.0, hatching);
+    c.Line(-1.0, 1.0, look.hatching);
+    c.Line(31.0, 1.0, look.hatching);
     return c.Finish();
 }
 
@@ -415,7 +424,7 @@
     case TemplateLook::Ribbon:
         return Ribbon({c[0].darker(160), c[0].darker(121), c[0], c[1], c[2], true}, shadow, scale);
     case TemplateLook::Tape:
-        return Tape(c[0].darker(112), c[0], c[1], shadow, scale);
+        return Tape({c[0].darker(112), c[0], c[1], c[1]}, shadow, scale);
     case TemplateLook::Winter:
         return Winter(Ramp(30.0, c[0], c[1]), scale);
     }
@@ -561,7 +570,8 @@
              }},
             {u"tape"_s,
              [=](int scale) {
-                 return Tape(tapeEdge, tapeMiddle, tapeHatching, true, scale);
+                 // The shipped stripes are outlined in pure black, a little darker than their fill.
+                 return Tape({tapeEdge, tapeMiddle, tapeHatching, Qt::black}, true, scale);
              }},
             {u"winter"_s,
              [=](int scale) {
